Three kinds of array input are judged wrongly when atoms are passed as arrays. An xyz array of native float64 is refused with "xyz must be a NumPy array of float64" if its dtype is a different object from NumPy's usual one, for example because it carries metadata. A masked xyz array is read as if nothing were masked, so the placeholder numbers become coordinates. An empty chains list passes for None and puts every atom in one chain. The first should be accepted; masked entries and an empty chains list should raise ValueError, because today they silently give wrong scores.

`structure_of_arrays` hands the caller's numbers to `structure_from_atoms` without a copy, so its own checks are all that separates a Python object from a raw pointer with two strides. Those checks have to decide on what the array holds. In three places they do not: one refuses good input, and the other two let bad input through without any error.

The first is the element type. The present test is `xyz.dtype().is(py::dtype::of<double>())`, and `is` compares object identity. NumPy normally reuses one dtype object for native float64, so the test usually works, but nothing guarantees that there is only one. A dtype built as `np.dtype("f8", metadata={"unit": "angstrom"})` is a separate object with exactly the same memory layout. For a (4, 3) array of that dtype, the identity test is false and the caller is told that xyz must be a float64 array, which it already is.

Comparing with `equal`, which is Python's `==`, asks the right question. NumPy treats the metadata dtype as equal to plain float64, so that array is now accepted and read through the same pointer and strides. A float32 array still compares unequal, and so does a byte-swapped float64 array, so neither can be misread. I prefer this to converting through `py::array_t<double>`, because conversion would quietly accept float32, which the existing comment says is refused on purpose.

The second is masked arrays. `numpy.ma.MaskedArray` is a subclass of the ndarray type, so it passes the `py::isinstance<py::array>` test, and its `data()` pointer leads to the plain numbers beneath the mask. Take four atoms whose first x is masked over a fill value of -999.0. Today the dtype and shape are fine, so that atom goes on with x = -999.0, a finite number that nothing later can recognise as missing. The score then rests on a position that the caller had marked as unknown.

I raise ValueError when any entry is masked. Leaving out the masked atoms or turning their entries into NaN would mean guessing what the caller intends, and it would need a copy of numbers that are otherwise only borrowed. `numpy.ma.is_masked` answers exactly this question: it is false for an ordinary array and for a masked array with nothing masked, so both keep working as they do now. It runs after the shape test, so an array with the wrong shape still gets the shape message.

The third is `chains`. The parameter is a `std::optional`, so None and an empty list arrive as different values, and `if (chains)` respects that difference. The next step loses it, because `AtomArrays::chains` is a span whose empty state means that no chains were given and every atom belongs to the chain "". Take four atoms that are all residue 1 of ALA, the first two meant for chain A and the last two for chain B. With the chains spelled out they form two residues, since a residue begins where the chain, number or name changes. With `chains=[]` they become one residue, and no error is raised.

An empty list can never be right at that point, because `n` is the number of atom names and the function has already raised when it is 0. So I refuse the empty list there, with a message that says chains needs one entry per atom or None. Other wrong lengths I leave alone: `structure_from_atoms` throws `ArgumentError` for arrays without one entry per atom, and that already becomes a ValueError with its own text. Testing every length here would only replace that text with a second version of it.

The xyz checks now cover type, dtype, shape and mask, which is a job of its own, so I move them into a file-local function, `coordinates_of`, that returns the checked array. It has to return an owning `py::array` and not a pointer, because the coordinates are borrowed and must stay alive until the structure is built. The local `xyz` in `structure_of_arrays` holds that reference just as it does now. The existing messages and their order stay the same, and the number of dimensions is still tested before `shape(1)`.

For callers, the differences are that equal float64 dtypes are accepted, and that masked entries and an empty chains list raise ValueError. Ordinary arrays, slices and transposed arrays take the same path as before, at the price of one small call into `numpy.ma`. The comment at the top of the file should also mention the new step, since it explains how arrays become a structure.

A test should score the same atoms with a plain float64 array and with the metadata dtype and expect equal results, and it should check that float32 and byte-swapped arrays are still refused. It should expect ValueError for one masked entry, and the plain array's result for a masked array with nothing masked. For chains, `[]` should raise ValueError while None still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the Python functions into the library's paths, options and structures. A
  * file's path goes through path_of and is read by structure_of_file with the options read_options
- * made; atoms given as arrays go through structure_of_arrays instead. Both routes return a
- * Structure or raise a Python exception, so they must be called with the GIL held.
+ * made; atoms given as arrays go through structure_of_arrays instead, which has coordinates_of
+ * check the coordinates before they are read. Both routes return a Structure or raise a Python
+ * exception, so they must be called with the GIL held.
  */
 #include "arguments.h"
 
@@ -18,6 +19,30 @@
 namespace py = pybind11;
 
 namespace pairscore::python {
+
+namespace {
+
+// The coordinates given for n atoms, as an array that can be read in place: native float64, of the
+// shape (n, 3) and with no entry masked. Anything else raises ValueError; nothing is converted.
+py::array coordinates_of(const py::object& xyz_object, std::size_t n) {
+  if (!py::isinstance<py::array>(xyz_object)) throw py::value_error("xyz must be a NumPy array of float64");
+  py::array xyz = py::reinterpret_borrow<py::array>(xyz_object);
+  // The numbers are read in place, so the element type must be native float64; a float32 or a
+  // byte-swapped array is refused, not converted. The dtypes are compared by value, not by
+  // identity: a dtype that carries metadata, say, is another object for the same float64.
+  if (!xyz.dtype().equal(py::dtype::of<double>())) throw py::value_error("xyz must be a NumPy array of float64");
+  // The number of dimensions is tested first, because shape(1) of a one-dimensional array would
+  // itself raise.
+  if (xyz.ndim() != 2 || xyz.shape(1) != 3 || static_cast<std::size_t>(xyz.shape(0)) != n)
+    throw py::value_error("xyz must have the shape (" + std::to_string(n) + ", 3)");
+  // A masked array is a NumPy array too, and its data still holds some number under each masked
+  // entry, which would be read as a coordinate. One with nothing masked is as good as any other.
+  if (py::module_::import("numpy.ma").attr("is_masked")(xyz).cast<bool>())
+    throw py::value_error("xyz must not have masked entries");
+  return xyz;
+}
+
+}  // namespace
 
 std::string path_of(const py::handle& path) {
   return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
@@ -47,20 +72,17 @@
                               const std::optional<std::vector<std::string>>& chains, bool aliases) {
   const std::size_t n = atom_names.size();
   if (n == 0) throw py::value_error("no atoms given");
-  if (!py::isinstance<py::array>(xyz_object)) throw py::value_error("xyz must be a NumPy array of float64");
-  const py::array xyz = py::reinterpret_borrow<py::array>(xyz_object);
-  // The numbers are read in place, so the element type must be exactly native float64; a float32
-  // array is refused, not converted.
-  if (!xyz.dtype().is(py::dtype::of<double>())) throw py::value_error("xyz must be a NumPy array of float64");
-  // The number of dimensions is tested first, because shape(1) of a one-dimensional array would
-  // itself raise.
-  if (xyz.ndim() != 2 || xyz.shape(1) != 3 || static_cast<std::size_t>(xyz.shape(0)) != n)
-    throw py::value_error("xyz must have the shape (" + std::to_string(n) + ", 3)");
+  const py::array xyz = coordinates_of(xyz_object, n);
   AtomArrays atoms;
   atoms.residue_names = residue_names;
   atoms.atom_names = atom_names;
   atoms.residue_numbers = residue_index;
-  if (chains) atoms.chains = *chains;
+  if (chains) {
+    // An empty span means no chains to AtomArrays, so an empty list would pass for None and put
+    // every atom in one chain. There is at least one atom here, so an empty list is always wrong.
+    if (chains->empty()) throw py::value_error("chains must have one entry per atom, or be None");
+    atoms.chains = *chains;
+  }
   // Borrowed from xyz, which outlives the call below. The strides, in bytes, let slices and
   // transposed arrays be read without a copy: 24 and 8 for a packed array in C order.
   atoms.xyz = static_cast<const char*>(xyz.data());
